The results of `check` and the backup list of `restore-backup` come out only as lines written for a person. A script that watches a save has to pick those lines apart by their prefixes, and it cannot read a backup's number, time and health as separate values.

Please let both commands take a `--json` option that prints the same findings as one JSON document on stdout, also when `check` cannot open the store file. Exit codes should match the plain output, and the plain output should stay as it is. Combining `--json` with a generation to restore should be refused.

Both commands answer questions that a script would like to ask: is this save sound, and which backups could replace it. Today the answers are text. In the `check` branch, each string from `bz::CheckBackups` is written to stdout as it comes, and the readable collections follow with an `ok: ` prefix. A script has to recognise each kind of line by how it begins, and any rewording of a message can break that.

The backup lines are the weakest part. The code itself has to test `line.rfind("BAD", 0) == 0` to learn whether a generation is damaged, so the only structure in the text is a prefix. `bz::ListBackups`, on the other hand, returns `BackupGeneration` values with `file`, `stampMs` and `healthy` as real fields. The structured data exists already, and the printed list simply does not carry it in that form.

I want a `--json` flag on the two subcommands that report state, and not a global option on the app. A global flag would suggest that every command honours it, while `set` or `import` has no report to format. Both flags bind to the same `asJson` variable. That is safe because a run accepts exactly one subcommand, and the tool's other arguments are probably shared between commands in the same way.

For the backups I build the JSON from `ListBackups` and do not wrap the `CheckBackups` strings in an array. An array of strings would still leave the caller parsing text. Each entry gets `generation`, `file`, `stampMs` and `healthy`. The `generation` value is the index plus one, because `restore-backup` counts from 1 for the newest, so a script can pass the number straight back. The file is given by name only, since the caller supplied the folder.

Take two generations as an example: `a.sqlite` with stamp 2000, healthy, and `b.sqlite` with stamp 1000, damaged. The present listing prints one line of text for each, and the second starts with `BAD`. With `--json` the output is an array of two objects. The first has `generation` 1, `stampMs` 2000 and `healthy` true, and the second has `generation` 2, `stampMs` 1000 and `healthy` false. With no backups at all the array is empty and the exit code is 1, which is also what the plain listing is meant to signal.

The report of `check` is an object with `healthy`, `problems`, `quarantined`, `readable` and `backups`. The first value comes from `SaveCheck::Ok()`, which is true only when both `problems` and `quarantined` are empty. I take it from there so that the JSON verdict and the exit code rest on the same rule. A quarantined entry therefore makes `healthy` false even when `problems` is empty, and a script sees the reason in the `quarantined` list.

The verdict depends on the damaged backups being in `problems` before `Ok()` is asked. At present the loop that prints the backup lines also adds the bad ones to the result, so printing and judging are tied together. I separate them: `AddBadBackups` goes over the lines and extends `problems`, and the plain path prints the lines afterwards. The text still shows the backup lines before the `ok: ` lines, because `AddBadBackups` writes nothing itself.

The store that fails to open needs its own handling, because `check` treats that as a finding and reports it from inside the catch block. If the flag were honoured only on the normal path, a script would receive text in exactly the case it most needs to understand. So the catch block builds a `SaveCheck` with the one store problem, adds the bad backups, and prints the same object. `readable` and `quarantined` are then empty arrays, so the caller finds the same five members in both cases.

Suppose the exception's message is `file is not a database` and there are no backups. The present code prints `BAD: store file: file is not a database`. With the flag, `healthy` is false, `problems` holds the single string `store file: file is not a database`, the other three lists are empty, and the exit code is 1. The `BAD: ` prefix is left out because the member name already says what the string is. A bad backup's line is taken over unchanged, however, so that string does start with `BAD`.

The strings in the report are not all under the tool's control. An exception message can contain a path, and a file name on disk can hold bytes that are not valid UTF-8. The JSON library's `dump` throws on such bytes by default, which would turn a finding into a failed run. `PrintJson` therefore passes the `replace` error handler, the same choice that `DumpCompact` makes for stored collections. I do not use `DumpCompact` itself, because it writes a single line, and an indent of 2 is easier to read when someone runs the command by hand.

`restore-backup` with a generation changes the save and does not list anything, so `--json` has no meaning there. Silently ignoring the flag could make a script believe that it asked for a listing while it is in fact restoring. CLI11 can declare the two options as excluding each other, so `restore-backup --json 1` stops during parsing, before any file is touched. I prefer that to a check of my own later in `main`, because the rule then stands beside the two options it concerns.

Failures of the tool itself, such as a password that cannot be loaded, are not findings, and I leave them to the general error handling, which probably writes to stderr. In that case stdout stays without a document, and a script can tell a broken run from an unhealthy save even though both may exit with 1. Turning those errors into JSON as well would blur a difference that is useful to the caller.

One small limit comes from calling both `CheckBackups` and `ListBackups`. They look at the folder one after the other, and `check` may run while the game is making a new backup, so in rare cases the two views could differ slightly. Deriving `problems` from the `healthy` fields would close that gap for JSON, but the verdict would then follow a different rule from the text. I keep one rule for both forms, and a second run settles any doubt.

A test should run `check` with and without `--json` on a sound save, on one with a damaged backup and on one whose store file is not a database, and compare the exit codes of each pair. It should parse stdout as a single JSON document and pin the five member names, since scripts will rely on them. For `restore-backup` it should cover an empty list, the numbering from 1, and the refusal of `--json` together with a generation. The plain output deserves a comparison too, above all the position of the backup lines before the `ok: ` lines.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 
+#include "persistence/store/JsonValues.h"
 #include "persistence/store/PersistenceManager.h"
 #include "persistence/store/ResilientPrefsStore.h"
 #include "persistence/savetool/SaveArchive.h"
@@ -32,6 +33,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints one report of a --json command. Messages and file names can hold bytes that are not
+// UTF-8; they get U+FFFD in their place, so that such a byte cannot make the report throw.
+void PrintJson(const bz::ordered_json& json) {
+    std::cout << json.dump(2, ' ', false, bz::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// An array with one object per backup generation, in the order given (newest first).
+bz::ordered_json BackupsJson(const std::vector<bz::BackupGeneration>& backups) {
+    bz::ordered_json list = bz::ordered_json::array();
+    for (size_t i = 0; i < backups.size(); ++i) {
+        bz::ordered_json entry = bz::ordered_json::object();
+        // The number that restore-backup takes for this generation.
+        entry["generation"] = i + 1;
+        entry["file"] = backups[i].file.filename().string();
+        // UTC milliseconds.
+        entry["stampMs"] = backups[i].stampMs;
+        entry["healthy"] = backups[i].healthy;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The report of check. Scripts read these members by name, and all of them are always there, also
+// when the store file did not open.
+bz::ordered_json CheckJson(const bz::SaveCheck& result,
+                           const std::vector<bz::BackupGeneration>& backups) {
+    bz::ordered_json report = bz::ordered_json::object();
+    report["healthy"] = result.Ok();
+    report["problems"] = result.problems;
+    report["quarantined"] = result.quarantined;
+    report["readable"] = result.readable;
+    report["backups"] = BackupsJson(backups);
+    return report;
+}
+
+// A bad backup counts as a problem of the save, although the current store may be readable.
+// lines are those of CheckBackups.
+void AddBadBackups(const std::vector<std::string>& lines, bz::SaveCheck& result) {
+    for (const std::string& line : lines) {
+        if (line.rfind("BAD", 0) == 0) {
+            result.problems.push_back(line);
+        }
+    }
 }
 
 }  // namespace
@@ -64,12 +110,19 @@
     exportCmd->add_option("FILE", file)->required();
     auto* importCmd = app.add_subcommand("import", "restore a backup written by export");
     importCmd->add_option("FILE", file)->required()->check(CLI::ExistingFile);
+    // Shared by the two commands that report a state: check and the backup list.
+    bool asJson = false;
     auto* check = app.add_subcommand("check", "verify every entry; exit 1 when one is bad");
+    check->add_flag("--json", asJson, "print the findings as one JSON object");
     // Stays empty when the argument is left out, which selects listing instead of restoring.
     std::string generation;
     auto* restoreBackup = app.add_subcommand(
         "restore-backup", "list the backup generations, or put one (1 = newest) in place");
-    restoreBackup->add_option("GENERATION", generation);
+    auto* generationOption = restoreBackup->add_option("GENERATION", generation);
+    // Only the list has a JSON form; together with a generation the flag is refused, so that
+    // nobody restores a backup while meaning to list them.
+    restoreBackup->add_flag("--json", asJson, "print the list as a JSON array")
+        ->excludes(generationOption);
 
     CLI11_PARSE(app, argc, argv);
     // The tool speaks on stdout and stderr itself; the library's log lines would repeat it.
@@ -90,6 +143,11 @@
         // present store file cannot be opened.
         if (*restoreBackup) {
             std::vector<bz::BackupGeneration> all = bz::ListBackups(storeFile);
+            if (generation.empty() && asJson) {
+                PrintJson(BackupsJson(all));
+                // The exit code of the plain listing below.
+                return all.empty() ? 1 : 0;
+            }
             if (generation.empty()) {
                 for (const std::string& line : bz::CheckBackups(storeFile)) {
                     std::cout << line << "\n";
@@ -120,6 +178,13 @@
             // it is reported on stdout together with the state of the backups. The other commands
             // pass the error on.
             if (*check) {
+                if (asJson) {
+                    bz::SaveCheck result;
+                    result.problems.push_back(std::string("store file: ") + e.what());
+                    AddBadBackups(bz::CheckBackups(storeFile), result);
+                    PrintJson(CheckJson(result, bz::ListBackups(storeFile)));
+                    return 1;
+                }
                 std::cout << "BAD: store file: " << e.what() << "\n";
                 for (const std::string& line : bz::CheckBackups(storeFile)) {
                     std::cout << line << "\n";
@@ -172,13 +237,15 @@
             if (!raw->QuickCheck() || !raw->ReadRows(rows)) {
                 result.problems.push_back("store file: the database is damaged");
             }
-            for (const std::string& line : bz::CheckBackups(storeFile)) {
+            const std::vector<std::string> backupLines = bz::CheckBackups(storeFile);
+            // Before either form of the report, because both take their verdict from the result.
+            AddBadBackups(backupLines, result);
+            if (asJson) {
+                PrintJson(CheckJson(result, bz::ListBackups(storeFile)));
+                return result.Ok() ? 0 : 1;
+            }
+            for (const std::string& line : backupLines) {
                 std::cout << line << "\n";
-                // A bad backup counts as a problem of the save, although the current store may be
-                // readable.
-                if (line.rfind("BAD", 0) == 0) {
-                    result.problems.push_back(line);
-                }
             }
             for (const std::string& ok : result.readable) {
                 std::cout << "ok: " << ok << "\n";
